When the child interpreter ends but a process it left behind keeps writing to its terminal, the editor goes on reading that output without limit. It draws none of it, and the operator has no way back, not even by asking the editor to end. Output that arrives while the left-behind group is being ended is not drawn either, and a resize or stop request has to wait. The final read should be limited in time and give way to a requested end. While leftovers finish normally, their output should appear as it comes, and resizes and stop requests should be followed.

Once `child_ended()` is true, `wait` calls `drain` to collect output still on its way, draws the screen, and lets `end_group` clear away the rest of the process group. The main loop of `wait` draws as output comes and reacts to a new terminal size, a stop request and a request to end. Neither of the two later phases does any of that, although both can last long enough for an operator to notice.

The more serious case is `drain`. Its loop runs while `slave_closed_` is false, and it leaves only when `poll` finds nothing for `drain_idle`, which is 50 ms, or fails with something other than `EINTR`. That is a test for silence and not a limit on time. The editor still holds its own slave descriptor at this point, because `close_slave` is called after `drain`, so the terminal normally does not report a hang-up that could end the loop.

Take a child that starts a background process printing a line every 10 ms and then exits. Under the present lines each `poll` returns a positive count long before 50 ms have passed, `read_output` runs, and the loop starts again. It never ends while the writer lives. The `present` that follows `drain` is never reached, so the screen stands still, and `termination_requested` is not looked at, so even SIGTERM does not help. The process that would have to be hung up is the very one that keeps the editor from reaching `end_group`.

With a limit of 500 ms on the whole of `drain`, the same writer is followed for half a second and its lines are drawn as they arrive. Then the loop ends and the group is hung up. For a child that leaves nothing behind and has no output pending, nothing changes: `poll` returns 0 after 50 ms and the loop breaks, exactly as now.

I considered hanging up the group before reading the last output, which would also stop the writer. That risks cutting off output which the child or its helpers legitimately wrote just before the end, and reading that output is the purpose of `drain`. A limit keeps the order as it is. Ending `drain` at the limit does not throw away what comes next, because the loop in `end_group` goes on reading the master while it waits.

The limit has to be much longer than `drain_idle`, so that a loaded machine can still deliver ordinary last output, and short enough that the operator hardly notices it. 500 ms is ten idle periods and a quarter of `hangup_grace`, which is 2000 ms. It becomes a constant beside those two. The timeout given to `poll` is the smaller of the idle time and the time left, so the last round does not overrun the deadline by a whole idle period.

The second phase is already bounded, but it draws nothing. Suppose a left-behind process catches SIGHUP, prints "bye" and takes a second to finish. Today `read_output` takes that text in, yet the loop in `end_group` never calls `present`, so the text shows only when something draws the screen after the run, probably the console's next wait. With the new lines it is drawn in the same round, as soon as `present_interval` allows. Whatever is still undrawn when the group is gone is drawn before `wait` returns `Done`.

Drawing during these waits means that a resize must be followed there too, since otherwise the editor would draw for a window size that no longer holds. A stop request belongs with it, because it asks for the same terminal to be given back. The main loop already handles both, so I move those checks into one helper, `attend_terminal`, and call it from all three loops. In the main loop the resize check then comes just after the typed-ahead keys are handed over instead of just before. I see no dependency between the two steps, because the handover looks at `held_` and the child's terminal modes and not at the size.

Not every run should be drawn to its end. `hang_up` also uses `end_group`, and it is reached when an end has been asked for, when the keyboard can no longer be read, or when `poll` fails. Drawing repeatedly on a terminal that may be gone gains nothing and could delay the end. So `hang_up` clears a flag, `showing_`, and `keep_screen` returns at once when it is clear. I prefer the flag to a boolean argument of `end_group`, because `end_group(true)` says little at the place where it is called.

A request to end that arrives during `drain` only stops the extra reading. The run then takes its usual course: it draws, collects what was not read, ends the group and returns `Done`. I leave that result alone, since the child did end by itself. The comment in `platform/signals.h` says that the request stays set, so the editor should still see it afterwards. An interrupted `poll` goes through `keep_screen` as well, so a SIGWINCH that breaks the wait is acted on in that same round.

If the editor is stopped during one of these waits, the clock runs on. When it continues, the deadline has probably passed, so `drain` finishes at once, or the grace ends and the group is killed. That seems right to me, because the leftovers have had more time than they were promised. The grace itself and the final SIGKILL stay as they are.

A test should run a shell that starts an endless background writer and exits, and check that the run returns `Done` within a few seconds with some of the writer's output on the screen. A second test should leave behind a process that prints on SIGHUP and lingers, and check that a recording display receives the text before the run returns. It is also worth sending SIGTERM during the first case and checking that the run still returns. A child that ends quietly should keep its present result.

@@ -37,6 +37,9 @@
 constexpr milliseconds hangup_grace{2000};
 // After the child has ended, output still on its way is awaited this long.
 constexpr milliseconds drain_idle{50};
+// A process the child left behind may never stop writing: its output is followed no longer than
+// this before the child's process group is hung up.
+constexpr milliseconds drain_limit{500};
 constexpr unsigned close_range_cloexec = 1u << 2;  // CLOSE_RANGE_CLOEXEC of linux/close_range.h
 
 bool iequals(const std::string& a, const char* b) {
@@ -169,15 +172,12 @@
             }
             if (n > 0 && fds[2].revents) signals::drain_wake();
             if (signals::termination_requested()) return hang_up();
-            if (signals::take_resize()) resized();
             if (!held_.empty() && child_reads_keys()) {
                 to_child_ += held_;
                 held_.clear();
                 write_input();
             }
-            // The editor stops as a whole (the child runs on meanwhile, in its own session).
-            if (suspend_ && signals::take_stop_request()) suspend_(true);
-            if (suspend_ && signals::take_continued()) suspend_(false);
+            attend_terminal();
             if (signals::take_break_event()) interrupt_child();
 
             if (child_ended()) {
@@ -188,9 +188,11 @@
                 unread_ = take_unread();
                 close_slave();
                 end_group();
+                // What the rest of the group wrote last, as it ended, is drawn as well.
+                if (dirty_) present();
                 return RunResult::Done;
             }
-            if (dirty_ && Clock::now() >= last_present_ + present_interval) present();
+            present_if_due();
         }
     }
 
@@ -334,14 +336,19 @@
         return ended_;
     }
 
-    // Output written just before the child ended may still be on its way through the terminal.
+    // Output written just before the child ended may still be on its way through the terminal:
+    // it is read until the terminal falls silent, and drawn as it comes. A process left behind
+    // that keeps writing is followed for drain_limit at most, and an end asked for by a signal
+    // does not wait for it either; what comes later is read while the group ends.
     void drain() {
-        while (!slave_closed_) {
+        const auto deadline = Clock::now() + drain_limit;
+        while (!slave_closed_ && !signals::termination_requested() && Clock::now() < deadline) {
             pollfd fd{master_, POLLIN, 0};
-            const int n = poll(&fd, 1, static_cast<int>(drain_idle.count()));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            read_output();
+            const int idle = static_cast<int>(drain_idle.count());
+            const int n = poll(&fd, 1, std::min(until(deadline), idle));
+            if (n == 0 || (n < 0 && errno != EINTR)) break;
+            if (n > 0) read_output();
+            keep_screen();
         }
     }
 
@@ -351,7 +358,30 @@
         dirty_ = false;
     }
 
+    // Draws what has changed, at most once in each present_interval.
+    void present_if_due() {
+        if (dirty_ && Clock::now() >= last_present_ + present_interval) present();
+    }
+
+    // What is asked of the editor's own terminal during a run: a new size is followed, and the
+    // editor stops as a whole and goes on again (the child runs on meanwhile, in its own
+    // session).
+    void attend_terminal() {
+        if (signals::take_resize()) resized();
+        if (suspend_ && signals::take_stop_request()) suspend_(true);
+        if (suspend_ && signals::take_continued()) suspend_(false);
+    }
+
+    // Keeps the terminal and the screen up to date while the child's last output and the rest
+    // of its process group are awaited, as they are while the child runs.
+    void keep_screen() {
+        if (!showing_) return;
+        attend_terminal();
+        present_if_due();
+    }
+
     RunResult hang_up() {
+        showing_ = false;
         close_slave();
         end_group();
         return RunResult::Terminated;
@@ -369,6 +399,8 @@
             pollfd fds[2] = {{ended_ ? -1 : pidfd_, POLLIN, 0},
                              {slave_closed_ ? -1 : master_, POLLIN, 0}};
             if (poll(fds, 2, std::min(until(deadline), 20)) > 0 && fds[1].revents) read_output();
+            // The grace can last long enough to be noticed: what is still written shows at once.
+            keep_screen();
         }
         kill(-pid_, SIGKILL);
         int status = 0;
@@ -392,6 +424,7 @@
     std::string to_child_;
     bool dirty_ = false;
     bool slave_closed_ = false;
+    bool showing_ = true;  // false once the run is hung up: nothing more is drawn
     bool ended_ = false;
     Clock::time_point last_present_ = Clock::now() - present_interval;
 };
